The table of pairing cases is hard to read. A case with several punches repeats the legajo and the name for each punch, so the times, which are what the case is about, get lost. The punches with card code 0 are spelled out as raw field lists in a different field order from the rest. A case should state each employee once, with that employee's times together, and card-0 punches should read like the others. The rows fed to SheetPairing, their order and the expected output must stay exactly as they are.

The table in PairsPunchesAndMarksAbsences describes its input one SheetRow at a time. The helper punch builds a single row, so an employee with four punches needs four calls, each repeating 2015 and "ANA". The only thing that varies between those calls is the time, and it sits at the end of each one. To see that a case has three punches and not four, I have to count calls across a long line.

The card-0 cases are awkward in another way. The helper always sets the card code to the legajo, so a punch coded 0 cannot go through it, and those rows are written as bare lists such as {1003, "10:00", "C", 0, true}. There the time comes before the name, while punch takes the name before the time. The reader has to remember the field order of SheetRow to see that the 0 is the card and the true is the punched flag.

Both problems have the same cause: the unit of the table is the row, while the unit a case talks about is the employee. SheetPairing itself works with blocks per employee, since each block starts with a separator and only its first line carries the number and the name. So I want a case to be a list of employees, each with their own rows. I name that inner list Rows, and punches builds it from one legajo, one name and a list of times.

The smaller step would be to keep a flat vector of rows and only add a helper that takes several times. That does not work well, because a braced list cannot mix a helper that returns several rows with one that returns a single row. I would then need a function to concatenate them, and every case would have to call it. With nested lists, the existing braces around the case input already group the employees, and pair does the flattening with one extra loop.

For the card code I add an overload of punches with a fourth argument, and the three-argument form passes the legajo as before. A default such as 1 would save a function, but it would change the card code in the ordinary rows. Pairing is meant to ignore the code, yet a cleanup of the table should not alter its inputs. The fifth field is left to its default in both forms. That default is true in SheetRow, so the card-0 punches keep the value they now spell out.

Take the case with three punches. Today it makes three calls to punch and yields the rows {2015, "07:58", "ANA", 2015}, {2015, "12:01", "ANA", 2015} and {2015, "13:02", "ANA", 2015}, each with punched true. Written as punches(2015, "ANA", {"07:58", "12:01", "13:02"}), it yields the same three rows in the same order. SheetPairing therefore receives the same three take calls, and the expected strings stay "-", "2015|ANA|07:58|12:01|", "||13:02|00:00|" and "-".

The case with one card-0 punch between two employees matters most, because it mixes both forms. Its middle row is {1003, "10:00", "C", 0, true} today. With punches(1003, "C", {"10:00"}, 0) the legajo, time, name and card are the same, and punched takes its default of true. The employees before and after it keep cards 1001 and 1005, so the case still checks that a card coded 0 is not taken for an absence.

The helper none has to return Rows as well, holding its single row with an empty time, card 0 and false. Its call syntax does not change, so the cases for a place without punches and for trailing blanks can stay as written. The empty case for a place without staff also stays valid, because an empty list of employees feeds no rows and pair still calls finish. A case with a single employee is safe too: {none(1001, "CARLA     ")} initialises a list holding one Rows, since the initializer-list constructor is preferred.

The order of the rows needs care, because "absences last" depends on it. The nested loops in pair walk the employees as listed and each employee's rows as listed, without sorting anything, so an absence placed after the punches still arrives after them. The grouping is only a way of writing the input: pair passes plain rows to take and gives SheetPairing no hint of where an employee ends. The pairing still has to notice the change of legajo by itself. The comments on the loop and the helpers have to follow, since they describe single rows and a fifth field that the card-0 cases pass explicitly.

I leave the expected strings alone. The separators and the "00:00" exits could be produced by a helper too, but that helper would repeat part of the pairing rules, and a mistake in it could hide a mistake in the class. No new test is needed either, because the cases themselves pin the behaviour. What has to hold is that every case keeps its description and its expected list, and that the comparison still checks both content and sequence.

@@ -12,8 +12,11 @@
 using attendance::SheetPairing;
 using attendance::SheetRow;
 
+// The rows of one employee, in the order they come; a case lists one of these per employee.
+using Rows = std::vector<SheetRow>;
+
 // "-" for a separator; a line as "legajo|nombre|hora1|hora2|observaciones" (legajo 0 blank).
-std::vector<std::string> pair(const std::vector<SheetRow>& rows) {
+std::vector<std::string> pair(const std::vector<Rows>& employees) {
     // Collects one string per callback, in the order SheetPairing calls them, so each case
     // compares both the content and the sequence of what it prints.
     std::vector<std::string> out;
@@ -27,41 +30,50 @@
                           l.hora2 + "|" + l.observaciones);
         },
         [&out] { out.push_back("-"); });
-    // Rows are fed one at a time in the order given; the "absences last" case checks that the
-    // pairing does not depend on absences coming first.
-    for (const SheetRow& r : rows) p.take(r);
+    // Rows are fed one at a time, employee after employee, in the order given; the "absences
+    // last" case checks that the pairing does not depend on absences coming first.
+    for (const Rows& rows : employees) {
+        for (const SheetRow& r : rows) p.take(r);
+    }
     // Runs after the last row. The cases expect a pending single punch, such as
     // "2015|ANA|07:58|00:00|", and the closing separator to be printed by then.
     p.finish();
     return out;
 }
 
-// The card code is set to the legajo, so it is non-zero for every legajo used here; the fifth
-// field is left to its default.
-SheetRow punch(int legajo, const char* name, const char* time) { return {legajo, time, name, legajo}; }
-// An absence has an empty time, card 0 and false in the fifth field. The card-0 cases pass true
-// there and still count as punches.
-SheetRow none(int legajo, const char* name) { return {legajo, "", name, 0, false}; }
+// One punch per time, all with the same card code. The fifth field is left to its default, true,
+// so the card-0 cases still count as punches.
+Rows punches(int legajo, const char* name, const std::vector<const char*>& times, int card) {
+    Rows rows;
+    for (const char* time : times) rows.push_back({legajo, time, name, card});
+    return rows;
+}
+// The card code is set to the legajo, so it is non-zero for every legajo used here.
+Rows punches(int legajo, const char* name, const std::vector<const char*>& times) {
+    return punches(legajo, name, times, legajo);
+}
+// An absence is a single row with an empty time, card 0 and false in the fifth field.
+Rows none(int legajo, const char* name) { return {{legajo, "", name, 0, false}}; }
 
 TEST(SheetPairing, PairsPunchesAndMarksAbsences) {
     struct Case {
         const char* what;
-        std::vector<SheetRow> rows;
+        std::vector<Rows> employees;
         std::vector<std::string> printed;
     };
     const Case cases[] = {
         {"four punches: two lines, the second without number and name",
-         {punch(2015, "ANA", "07:58"), punch(2015, "ANA", "12:01"), punch(2015, "ANA", "13:02"), punch(2015, "ANA", "17:05")},
+         {punches(2015, "ANA", {"07:58", "12:01", "13:02", "17:05"})},
          {"-", "2015|ANA|07:58|12:01|", "||13:02|17:05|", "-"}},
         {"one punch, printed when the next employee starts",
-         {punch(2015, "ANA", "07:58"), punch(2016, "BETO", "08:00"), punch(2016, "BETO", "16:00")},
+         {punches(2015, "ANA", {"07:58"}), punches(2016, "BETO", {"08:00", "16:00"})},
          {"-", "2015|ANA|07:58|00:00|", "-", "2016|BETO|08:00|16:00|", "-"}},
-        {"one punch, printed when the rows end", {punch(2015, "ANA", "07:58")}, {"-", "2015|ANA|07:58|00:00|", "-"}},
+        {"one punch, printed when the rows end", {punches(2015, "ANA", {"07:58"})}, {"-", "2015|ANA|07:58|00:00|", "-"}},
         {"three punches: the odd one closes with 00:00",
-         {punch(2015, "ANA", "07:58"), punch(2015, "ANA", "12:01"), punch(2015, "ANA", "13:02")},
+         {punches(2015, "ANA", {"07:58", "12:01", "13:02"})},
          {"-", "2015|ANA|07:58|12:01|", "||13:02|00:00|", "-"}},
         {"absences first, each in a block of its own",
-         {none(1001, "CARLA"), none(1002, "DARIO"), punch(2015, "ANA", "07:58"), punch(2015, "ANA", "12:01")},
+         {none(1001, "CARLA"), none(1002, "DARIO"), punches(2015, "ANA", {"07:58", "12:01"})},
          {"-", "1001|CARLA|||AUSENTE", "-", "1002|DARIO|||AUSENTE", "-", "2015|ANA|07:58|12:01|", "-"}},
         {"a place without staff", {}, {"-"}},
         {"a place without punches", {none(1001, "CARLA"), none(1002, "DARIO")},
@@ -69,21 +81,21 @@
         // A card coded 0 is a punch all the same: C is no absence, and B's punches print
         // under B.
         {"a punch whose card code is 0",
-         {punch(1001, "A", "07:58"), {1003, "10:00", "C", 0, true}, punch(1005, "B", "08:00"), punch(1005, "B", "16:00")},
+         {punches(1001, "A", {"07:58"}), punches(1003, "C", {"10:00"}, 0), punches(1005, "B", {"08:00", "16:00"})},
          {"-", "1001|A|07:58|00:00|", "-", "1003|C|10:00|00:00|", "-", "1005|B|08:00|16:00|", "-"}},
         {"an entry and an exit with card 0",
-         {{1003, "08:00", "C", 0, true}, {1003, "16:00", "C", 0, true}},
+         {punches(1003, "C", {"08:00", "16:00"}, 0)},
          {"-", "1003|C|08:00|16:00|", "-"}},
         // A database that sorts the rows without a punch last.
         {"absences last",
-         {punch(2015, "ANA", "07:58"), punch(2015, "ANA", "12:01"), punch(2015, "ANA", "13:02"), none(1001, "CARLA")},
+         {punches(2015, "ANA", {"07:58", "12:01", "13:02"}), none(1001, "CARLA")},
          {"-", "2015|ANA|07:58|12:01|", "||13:02|00:00|", "-", "1001|CARLA|||AUSENTE", "-"}},
         {"a name keeps no trailing blanks", {none(1001, "CARLA     ")}, {"-", "1001|CARLA|||AUSENTE", "-"}},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's description, since all cases share one test.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pair(c.rows), c.printed);
+        EXPECT_EQ(pair(c.employees), c.printed);
     }
 }
 
